Owners of chart fonts, pens, brushes, gradients and shadows can change a setting object after making it and call KeepStartingValues, so that a value later set back to the class default still counts as stored. The setting tests do not exercise this rule, so a regression could silently lose a user's choice on save. Please cover it for the font colour, the pen's colour, style, width and visibility, the brush's colour and style, the gradient's middle colour and visibility, and the shadow's colour and both sizes. Also show that the same values count as unstored when no start was kept.

The setting objects decide for themselves what the component stream writes, through predicates such as IsColorStored. The basic predicate compares the present value with a default. There is a second rule beside it: after KeepStartingValues, a value also counts as stored when it differs from what the object held at that call. The tests around these places look at defaults, change notices and Assign, and none of them calls KeepStartingValues. The second half of each predicate is therefore unprotected.

That half matters because of what the loading side does. An owner makes a pen, turns it red and keeps that as the start. A user then sets the pen to black, which is the class default. If the predicate compared with the class default alone, black would be left out of the stream, the owner would make the pen red again on loading, and the user's choice would be gone. Such a loss raises no error, so a test is the natural place to catch it.

The nearest existing check is the end of the default font test, where DefaultColor is set to clRed and IsColorStored then answers false. That is the other way for an owner to describe its start: it moves the default itself. KeepStartingValues leaves the default where it is and remembers the start beside it. The two mechanisms give different answers for a font that is red at the moment of asking, so checking one says nothing about the other.

I want each new test to run the same steps twice, once without keeping the start and once with it, and to expect the predicate to equal that choice. The pass without a kept start matters as much as the other one. If I only checked that the answer is true after KeepStartingValues, a predicate that always returned true would pass, and the stream would fill with values that nobody changed. With both passes, the only difference between the two results is the call under test.

The pen serves as the worked example. I set it to clRed, psDash, width 2 and hidden, and then bring it back to clBlack, psSolid, width 1 and visible. Without a kept start, all four values equal the class defaults and the four predicates answer false. With a kept start, the remembered values are clRed, psDash, 2 and hidden, so each present value differs from its start and the four predicates answer true. Today nothing in these tests would notice if the second result turned false.

The gradient has two less ordinary cases. Its middle colour uses clNone to mean that there is none, so going from clRed back to clNone removes the middle colour rather than choosing another one. With a kept start, the predicate must still report that removal. Visibility is similar: the plain gradient is hidden, so hiding one that its owner had shown returns to the class default and yet has to be written. I test these two because their default is the absence of something, which makes them the easiest to overlook.

The shadow keeps its horizontal and vertical sizes separately, while SetSize writes both. Starting from clGray and size 3, and returning to clSilver and size 0, gives three answers: false for each without a kept start, and true for each with one. Checking both size predicates guards against one of the two remembered sizes being left out. The default size stays at 0 here because the test does not call SetDefaultSize, which is a separate mechanism.

The brush and the font are simpler. The brush goes from bsCross and clRed back to bsSolid and clPlotAuto, which are the defaults its owner has not altered. The font has a kept start only for its colour, so I check just clRed back to clBlack. TPlotFont declares its own KeepStartingValues over the one in TFont, and calling it on a TPlotFont object makes sure that the chart font's version is the one being tested.

A save and load through a form would be closer to what the user experiences, and the pen variants probably deserve that treatment because their defaults are declared by class. For this rule, I prefer to ask the predicates directly. A round trip would need an owner in the program that keeps a start for each of the five kinds, and a failure would not say whether the predicate, the property table or the owner was wrong.

For the gradient and the shadow, I pass the callback of the existing Owner helper, as the neighbouring tests do, because their setters call the change event directly. The other three objects are made without a callback, which the existing tests already do with pens and fonts. The helper and the include list need no change. I place each test beside the others for its class, so that whoever changes a predicate finds both rules together.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(font.IsColorStored());
 }
 
+// An owner that changes a setting object after making it keeps the result as
+// its start: a value set back to the class default is then stored as well.
+TEST(PlotSettings, FontSetBackToBlackIsStoredAfterAKeptStart) {
+    for (bool keeps : {false, true}) {
+        TPlotFont font;
+        font.SetColor(clRed);
+        if (keeps) font.KeepStartingValues();
+        font.SetColor(clBlack);
+        EXPECT_EQ(font.IsColorStored(), keeps);
+    }
+}
+
 // The default font is settled as the program starts, so the test starts this
 // program again under a Japanese locale and reads a new chart's title font
 // there: the platform's default face (MS Sans Serif, height -11 at 96 pixels
@@ -104,6 +116,25 @@
     EXPECT_EQ(copy.SmallSpace(), 2);
     EXPECT_EQ(copy.EndStyle(), esFlat);
     EXPECT_EQ(copy.Width(), 3);
+}
+
+TEST(PlotSettings, PenSetBackToItsDefaultsIsStoredAfterAKeptStart) {
+    for (bool keeps : {false, true}) {
+        TChartPen pen;
+        pen.SetColor(clRed);
+        pen.SetStyle(psDash);
+        pen.SetWidth(2);
+        pen.Hide();
+        if (keeps) pen.KeepStartingValues();
+        pen.SetColor(clBlack);
+        pen.SetStyle(psSolid);
+        pen.SetWidth(1);
+        pen.Show();
+        EXPECT_EQ(pen.IsColorStored(), keeps);
+        EXPECT_EQ(pen.IsStyleStored(), keeps);
+        EXPECT_EQ(pen.IsWidthStored(), keeps);
+        EXPECT_EQ(pen.IsVisibleStored(), keeps);
+    }
 }
 
 TEST(PlotSettings, PenVariantsKeepTheirOwnDefaults) {
@@ -180,6 +211,19 @@
     EXPECT_FALSE(copy.HasImage());
 }
 
+TEST(PlotSettings, BrushSetBackToItsDefaultsIsStoredAfterAKeptStart) {
+    for (bool keeps : {false, true}) {
+        TChartBrush brush;
+        brush.SetStyle(bsCross);
+        brush.SetColor(clRed);
+        if (keeps) brush.KeepStartingValues();
+        brush.SetStyle(bsSolid);
+        brush.SetColor(clPlotAuto);
+        EXPECT_EQ(brush.IsStyleStored(), keeps);
+        EXPECT_EQ(brush.IsColorStored(), keeps);
+    }
+}
+
 TEST(PlotSettings, GradientMiddleColour) {
     Owner owner;
     TPlotGradient gradient(owner.Callback());
@@ -206,6 +250,20 @@
     copy.Assign(&gradient);
     EXPECT_EQ(copy.MidColor(), clBlue);
     EXPECT_EQ(owner.count, before);  // Assign does not notify
+}
+
+TEST(PlotSettings, GradientSetBackToItsDefaultsIsStoredAfterAKeptStart) {
+    Owner owner;
+    for (bool keeps : {false, true}) {
+        TPlotGradient gradient(owner.Callback());
+        gradient.SetMidColor(clRed);
+        gradient.SetVisible(true);
+        if (keeps) gradient.KeepStartingValues();
+        gradient.SetMidColor(clNone);  // no middle colour is a choice too
+        gradient.SetVisible(false);
+        EXPECT_EQ(gradient.IsMidColorStored(), keeps);
+        EXPECT_EQ(gradient.IsVisibleStored(), keeps);
+    }
 }
 
 TEST(PlotSettings, ShadowSizesAndDefaults) {
@@ -229,6 +287,21 @@
     EXPECT_EQ(shadow.Transparency(), 100);
 }
 
+TEST(PlotSettings, ShadowSetBackToItsDefaultsIsStoredAfterAKeptStart) {
+    Owner owner;
+    for (bool keeps : {false, true}) {
+        TPlotShadow shadow(owner.Callback());
+        shadow.SetColor(clGray);
+        shadow.SetSize(3);
+        if (keeps) shadow.KeepStartingValues();
+        shadow.SetColor(clSilver);
+        shadow.SetSize(0);
+        EXPECT_EQ(shadow.IsColorStored(), keeps);
+        EXPECT_EQ(shadow.IsHorizSizeStored(), keeps);
+        EXPECT_EQ(shadow.IsVertSizeStored(), keeps);
+    }
+}
+
 TEST(PlotSettings, FontPartsAreMadeOnFirstUseAndReportThroughTheFont) {
     Owner owner;
     TPlotFont font(owner.Callback());
